The picker benchmark can report success for something it did not measure. If the resident picker has no resident memory to read, for example because it has ended, the report shows 0.0 MB, which counts as meeting the goal. If CopyQ gives the filtered text in some runs but not all, the median of the partial set is printed as usual. In the select-to-desktop part, an empty unit text matches empty xclip output. Such cases should be reported as failures. For the picker's own measurements the exit status should be 1, while CopyQ's failure should leave it unchanged.

The three cases share one cause: a value that means "nothing was obtained" goes through the same comparison as a real result. The comparison then happens to succeed, so the report looks better than the run was. A benchmark that checks goals should not do that, because a missing figure is exactly what someone reading the report needs to notice.

The memory line is the clearest example. `ResidentKilobytes` reads the status file under `/proc`, and Linux gives no VmRSS line there for a process that has ended but has not been waited for. The result is then 0. `hiddenMegabytes` is 0 as well, and the present `printf` evaluates `hiddenMegabytes < HiddenGoalMegabytes` as true, so it prints 0.0 MB without MISSED and `status` stays as it was. With the new branch, 0 fails `hiddenMegabytes > 0`, a FAILED line appears and `status` becomes 1. A real value such as 12.0 takes the first branch and prints the same line as today.

I considered returning `std::optional<long>` from `ResidentKilobytes` and passing that through to the report. That would also change the signature of the function that fills `hiddenMegabytes`, and it would gain little, because no live picker has a resident set of 0 kilobytes. Zero is therefore a safe marker for "unknown", provided it is documented. The comment on `ResidentKilobytes` now says so, and the place that prints the figure checks for it.

For CopyQ, `filtered` is cleared today only when the clipboard does not hold `needle` at the end. The loop that fills it can probably stop early when a window is not drawn or no new owner appears, and an earlier run may already have left `needle` on the clipboard. Suppose `filtered` holds 3 times at that point. The present check keeps all 3, and `ReportTimes` prints their median as if the series were complete. The new condition compares the size with `Runs` first, so the 3 times are cleared. I do not want to print a partial median with a remark, because the next lines in `main` would still divide the picker's median by it.

Once the partial series is cleared, `main` would print nothing at all for CopyQ, and a silent gap is hardly better than a wrong figure. I therefore add an `else if (HasProgram("copyq"))` that says the word-and-Enter measurement failed. Without CopyQ installed the report still omits the line, since there was nothing to run. I leave `status` alone here: CopyQ is only the reference, and its failure says nothing about the picker. The ratio line already requires `copyqFiltered` to be non-empty, so it needs no change.

In `SelectToDesktop` the risk is two empty strings. `UnitText` probably gives an empty string when a unit cannot be read, and `ClipboardText` gives whatever xclip printed, which is nothing when no selection is served. Today `"" == ""` ends the first wait immediately, although the bridge has delivered nothing. The same match could time a selection in the loop. With the entry text "history entry 19" on both sides, the old and the new condition both hold, so a normal run is unaffected.

For the first wait I keep reading unit 0 on every poll instead of reading it once beforehand. The bridge may still be settling its own copy when the wait starts, and a text fixed too early could then never match. Inside the loop, `expected` is read once before the clock starts, as now. An empty `expected` cannot improve by waiting, so the function names the unit on standard error and returns no times. The check runs before `start`, so it does not add to the measured latency.

A check of this change should cover the failing side as well as the normal one. Ending the resident picker just before its memory is read should give the FAILED line and exit status 1. Making one CopyQ run time out should give the CopyQ failure line, no CopyQ median and no ratio. A complete run should print the same lines as before.

@@ -343,7 +343,9 @@
     return times;
 }
 
-// The resident set of a running process (VmRSS), in kilobytes.
+// The resident set of a running process (VmRSS), in kilobytes; 0 when there
+// is none to read, as for a process that has ended: no measurement, not a
+// small one.
 long ResidentKilobytes(pid_t process)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -507,7 +509,9 @@
         filtered.push_back(*owned);
     }
     std::this_thread::sleep_for(500ms);
-    if (ClipboardText() != needle)
+    // Times of some runs only are no figure to set beside the picker's: a run
+    // that failed may leave the text of the run before it on the clipboard.
+    if (filtered.size() < std::size_t(Runs) || ClipboardText() != needle)
         filtered.clear();
     RunProgram({"copyq", "exit"});
     server.Wait(10s);
@@ -539,12 +543,22 @@
     std::string error;
     for (int copy = 0; copy < 20; ++copy)
         clip::WriteUnit(0, clip::TextClipFromUtf8("history entry " + std::to_string(copy)), error);
-    if (!WaitFor([] { return ClipboardText() == UnitText(0); }, 10s))
+    // No text in the unit and none from xclip are equal too, but nothing was
+    // served then.
+    const auto newestServed = [] {
+        const std::string newest = UnitText(0);
+        return !newest.empty() && ClipboardText() == newest;
+    };
+    if (!WaitFor(newestServed, 10s))
         return {};
     std::vector<double> times;
     for (int select = 0; select < Selects; ++select) {
         const int unit = 1 + select % 10;
         const std::string expected = UnitText(unit);
+        if (expected.empty()) {
+            std::fprintf(stderr, "pick_bench: unit %d gives no text to select\n", unit);
+            return {};
+        }
         const auto start = Clock::now();
         if (!clip::SelectUnit(unit, error) || !WaitFor([&] { return ClipboardText() == expected; }, 10s))
             return {};
@@ -626,8 +640,13 @@
         status = 1;
     } else {
         ReportTimes("vorbix-pick, the resident picker shown", resident, ShowGoalMs);
-        std::printf("  %-44s %7.1f MB   (goal under %.0f MB)%s\n", "  its resident memory while hidden",
-                    hiddenMegabytes, HiddenGoalMegabytes, hiddenMegabytes < HiddenGoalMegabytes ? "" : "  MISSED");
+        if (hiddenMegabytes > 0) {
+            std::printf("  %-44s %7.1f MB   (goal under %.0f MB)%s\n", "  its resident memory while hidden",
+                        hiddenMegabytes, HiddenGoalMegabytes, hiddenMegabytes < HiddenGoalMegabytes ? "" : "  MISSED");
+        } else {
+            std::printf("  FAILED: the hidden picker's memory could not be read (it has probably ended)\n");
+            status = 1;
+        }
     }
     ClipboardWatch clipboard;
     const std::string needle = NeedleText();
@@ -660,6 +679,8 @@
     }
     if (!copyqFiltered.empty())
         ReportTimes("copyq show, word and Enter", copyqFiltered);
+    else if (HasProgram("copyq"))
+        std::printf("  copyq show, word and Enter: FAILED, the text was not given in all of the %d runs\n", Runs);
     if (!filtered.empty() && !copyqFiltered.empty())
         std::printf("  %-44s %.2f   (goal at most 0.5)%s\n", "ratio vorbix-pick / CopyQ",
                     Median(filtered) / Median(copyqFiltered),
